The recording fuzz target compares the codec probe's verdict, side file and current name with a separate read of the same input, but it never asks the probe for its recording facts. A wrong file size, H.265 picture count, oversized-record flag or account of how far the walk came therefore goes unnoticed, although those facts decide whether a recording counts as damaged. The fuzz target should also abort when these facts disagree with what the reader yields, including for inputs that are no recording, and when the SHA-256 is not well formed. The existing checks stay.

The fuzz target reads each input twice: once with its own CTQVFileReader and once through CProbeTarget::IsTqvH265. At present the probe call passes the dialog, the path and &written, and the comparisons cover the verdict, whether the side file was written, and its contents. IsTqvH265 also takes an optional RecordingFacts pointer, which this call leaves at its default of null. The fingerprinting, the picture count and the accounting of consumed bytes are therefore never checked here, and some of that code probably never runs under the fuzzer.

That gap matters because the facts are more than decoration. LostRecords uses the size at the start of the walk, the consumed bytes and the record head size to tell whether a recording lost frames to damage. An off-by-one in consumed, or a broken record counted as taken, would give a wrong answer while the verdict and the side file still looked right. Damaged input is exactly what a fuzzer produces in quantity, so this is a good place to hold those numbers to account.

The reader's own walk already has nearly everything needed for an independent expectation. I count the frames it hands out, and for each frame with an H.265 type code I ask StartsHevcPicture whether its payload starts a picture. After the loop I take HitOversizedRecord and work out the consumed bytes as the file head, plus one record head per frame, plus the length of payloads. The head sizes come from sizeof on the packed structs, chosen by GetVersion, so no number is copied by hand. The expected values go into a second RecordingFacts, whose defaults already describe the case in which no walk ran.

I considered giving the fuzz target's own reader a byte sink and comparing the bytes it receives with the input. That would check the sink directly, but both reads would then go through a sink, and reading without one would lose its coverage. Leaving the first reader plain and asking the probe for facts keeps one read of each sort, since the probe probably feeds its digest through that same sink. A second probe call without facts would also be possible, but it would walk every input a third time for little gain.

The digest is the one fact I cannot verify fully. Comparing its value would need a second SHA-256 implementation in the fuzz target, and that is too much for this purpose. I check only its form: 64 characters, all of them lower-case hex digits. This catches a digest that is missing or cut short, but not a wrong one, and the comment at the top of the file should say so plainly.

Take a version 1 recording with a 256-byte file head and one record of type 33 whose payload is the six bytes 00 00 01 26 01 80. The record head is 12 bytes, so the file is 274 bytes long. Under the present lines the verdict must be true and the side file must hold those six bytes, and the other facts are never requested. Under the new lines the probe must also report a size of 274, one picture, a frameHead of 12 and 274 consumed bytes, and LostRecords must be false because nothing is left over.

Now append a zero-length record head of 12 bytes and 20 further bytes. The reader stops at the zero-length record, so consumed stays at 274 while the size becomes 306. That leaves 32 bytes, which is more than one record head, so LostRecords must be true. With only the 12-byte head appended, the remainder is exactly 12 and the answer must be false. The comparison therefore has to be a strict greater-than, and this boundary is the one most worth having among the seeds.

An input the reader cannot open needs separate treatment. The probe fingerprints a file that is no recording all the same, so a ten-byte input of noise must still give a size of 10 and a well-formed digest, with no pictures, no consumed bytes and a frameHead of zero. I do not compare startSize in that case, because it is described in terms of a walk that did not happen; I only require LostRecords to be false. A record that claims a huge length in a small input must not set oversizedRecord either, since the file does not hold that many bytes.

One consequence is that the expected size is the length of the fuzz input, so a scratch folder that fills up would now also show as a size mismatch. I accept that, because a full folder probably trips the existing comparison of written with opened anyway. The comparisons of the verdict, the written flag and the side file stay as they are, and the new one sits beside them and aborts in the same way, so a disagreement yields a reproducible input like any other finding.

@@ -2,7 +2,8 @@
 // CTQVFileReader and then probed as the batch worker probes it (stream extraction into the side
 // file). Besides the sanitizers' findings it checks that the two agree: the side file holds
 // exactly the payloads the reader hands out, back to back, and the verdict is whether any frame
-// carried an H.265 type code.
+// carried an H.265 type code. The facts the probe reports (size, picture count, how far its walk
+// came) are held against the reader's walk as well; of the SHA-256 only the form is checked.
 //
 // Seeds: the sample recordings (RECMORPH_SAMPLE_DIR) and any TQV file.
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include "kernel/text_conv.h"
 #include "recording/CodecProbe.h"
 #include "recording/ProbeTarget.h"
+#include "recording/RecordingFacts.h"
 #include "recording/TQVFileReader.h"
 
 namespace {
@@ -31,6 +33,32 @@
     std::fclose(f);
   }
   return out;
+}
+
+std::int64_t FileHeadSize(int version) {
+  if (version == 1) return sizeof(TqVideoFileHead_V1);
+  if (version == 2) return sizeof(TqVideoFileHead_V2);
+  return sizeof(TqVideoFileHead_V3);
+}
+
+std::int64_t RecordHeadSize(int version) {
+  if (version == 1) return sizeof(TqVideoFrameHead_V1);
+  if (version == 2) return sizeof(TqVideoFrameHead_V2);
+  return sizeof(TqVideoFrameHead_V3);
+}
+
+// Whether the probe's facts are those that the reader's own walk leads to. expected.frameHead is 0
+// when the reader could not open the input, so that no walk ran.
+bool FactsAgree(const RecordingFacts& facts, const RecordingFacts& expected) {
+  if (facts.size != expected.size) return false;
+  if (facts.sha256.size() != 64) return false;
+  if (facts.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  if (facts.pictures != expected.pictures) return false;
+  if (facts.oversizedRecord != expected.oversizedRecord) return false;
+  if (facts.frameHead != expected.frameHead || facts.consumed != expected.consumed) return false;
+  if (expected.frameHead == 0) return !LostRecords(facts);
+  const std::int64_t left = expected.size - expected.consumed;
+  return facts.startSize == expected.size && LostRecords(facts) == (left > expected.frameHead);
 }
 
 }  // namespace
@@ -56,6 +84,9 @@
   std::string payloads;
   bool h265 = false;
   bool opened = false;
+  std::int64_t frames = 0;
+  RecordingFacts expected;
+  expected.size = static_cast<std::int64_t>(size);
   {
     CTQVFileReader reader;
     opened = reader.OpenTQVFile(input.c_str());
@@ -64,20 +95,31 @@
       std::uint64_t stamp = 0;
       std::uint8_t* payload = nullptr;
       while (reader.ReadFrame(type, stamp, length, payload) && length > 0) {
-        if (IsH265FrameType(type)) h265 = true;
+        ++frames;
+        if (IsH265FrameType(type)) {
+          h265 = true;
+          if (StartsHevcPicture(payload, static_cast<std::size_t>(length))) ++expected.pictures;
+        }
         payloads.append(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(length));
         delete[] payload;
         payload = nullptr;
       }
+      expected.oversizedRecord = reader.HitOversizedRecord();
+      expected.frameHead = RecordHeadSize(reader.GetVersion());
+      expected.consumed = FileHeadSize(reader.GetVersion()) + frames * expected.frameHead +
+                          static_cast<std::int64_t>(payloads.size());
       reader.CloseTQVFile();
     }
   }
 
   CProbeTarget dialog;
   bool written = false;
-  const bool verdict = CProbeTarget::IsTqvH265(&dialog, kernel::NarrowToWide(input), &written);
+  RecordingFacts facts;
+  const bool verdict =
+      CProbeTarget::IsTqvH265(&dialog, kernel::NarrowToWide(input), &written, &facts);
   const std::string side = input + ".h265";
   if (verdict != h265 || written != opened) ::abort();
+  if (!FactsAgree(facts, expected)) ::abort();
   if (opened && ReadWhole(side) != payloads) ::abort();
   if (dialog.GetCurrentName() != L"in") ::abort();
   ::unlink(side.c_str());
